Someone who runs lumivale-app in a terminal has no way to ask what it accepts. A request for help is treated like any other start, so it goes on to look for a running instance and may open the tray application.

Please support `--help` and `-h`. The program should print a short usage text to standard output, covering the URL argument, the options that open windows at launch and `--simulated-machine`, and end with status 0. This must work without a display and leave a running instance alone, even when a URL is given as well. A folder name after `--simulated-machine` is not a request for help.

Today `main` has no branch for a help request. The first thing inside the `try` is `LaunchArguments::parse(argc, argv)`, then the environment is read, and then `InstanceClaim::claim` decides whether this process hands over to a running instance or becomes the application. The only early returns in that stretch are for the `forwarded` and `failed` outcomes. The options themselves are declared in `LaunchArguments.h`, where a user in a terminal does not find them.

Take `lumivale-app --help` as an example. Under the present code the argument goes to the parser, which matches only exactly named options and so probably passes over this one. The start then counts as one without a URL. If an instance runs, it is asked to show itself and this process returns 0 without printing anything. If none runs, this process goes on to construct `QApplication`. With the new check, `asksForHelp` finds `--help` at index 1, `printUsage` writes to standard output and `main` returns 0 before the parser is called.

The position of the check matters most. It has to come before the claim, because the claim posts to the session channel, and a request for help must not make another process open a window. I also put it before the parser, so the answer does not depend on how the parser treats an argument it does not know. Since `QApplication` is constructed much later, the usage text needs no display, which suits someone working over a remote shell.

The obvious alternative is Qt's own help support in its command-line parser. The parsing sits behind `LaunchArguments::parse`, which returns a plain struct with no place for a help request, and Qt's ready-made help processing expects an application object and ends the process itself. Looking for the flag in `LaunchArguments::options` would not work either, because that vector holds the window options. A small scan of `argv` in `main` keeps the whole behaviour where the other early exits already are.

A plain search through all arguments would be slightly wrong, because `--simulated-machine` takes a folder as the next argument. For `lumivale-app --simulated-machine --help`, the scan meets the option at index 1, skips index 2 and returns false, so the folder name reaches the parser as it does now. A bare `--` also ends the scan, following the usual convention that whatever comes after it is positional. Comparison is exact, so a `lumivale://` URL from the desktop cannot be mistaken for a flag.

When a URL and `--help` are given together, help wins and the URL is not handed over. That is what people expect of a help flag, and the desktop entry passes only the URL, so ordinary link handling does not change. Starts without either spelling of the flag go through the same calls in the same order as before.

For the text, I take the option names from the constants in `LaunchArguments.h` instead of typing them again, so a renamed option cannot leave the usage text behind. The meanings are short English phrases in a table next to them. English fits the messages `main` already writes to standard error, and the `Localizer` language is only known once the environment has been read. The longest label, `--simulated-machine <folder>`, has 28 characters, so a column of 30 keeps the meanings aligned. I include `LaunchArguments.h` directly, since `main.cpp` now uses its constants by name.

A test should run the program with `--help` and with `-h`, with no display set, and expect status 0 and each option name on standard output. With a receiver listening on the session channel, it should also check that nothing arrives there, including when a URL accompanies the flag. The `--simulated-machine --help` case deserves a check that no usage text is printed. I still have to confirm that no packaging script passes `-h` to this program for another purpose, though that seems unlikely.

@@ -1,7 +1,8 @@
 // lumivale-app: the tray application. Started by the desktop with a lumivale:// URL while an
-// instance runs, it hands the URL over and ends.
+// instance runs, it hands the URL over and ends. Asked for help, it prints its usage and ends.
 #include "LumivaleApp/Shell/AppDelegate.h"
 #include "LumivaleApp/Shell/ApplicationLoop.h"
+#include "LumivaleApp/Shell/LaunchArguments.h"
 #include "LumivaleApp/Shell/LaunchEnvironment.h"
 #include "LumivaleApp/Shell/QtTranslations.h"
 #include "LumivaleApp/URLIntake/InstanceClaim.h"
@@ -19,12 +20,61 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+
+namespace {
+
+struct UsageLine {
+    std::string_view option;
+    const char* value; // what follows the option, with its space; empty for a plain switch
+    const char* meaning;
+};
+
+constexpr UsageLine usageLines[] = {
+    {"-h, --help", "", "print this text and end"},
+    {lumivale::app::showOnboardingOption, "", "open the onboarding window at launch"},
+    {lumivale::app::previewMenuOption, "", "open a preview of the tray menu at launch"},
+    {lumivale::app::showSettingsOption, "", "open the settings window at launch"},
+    {lumivale::app::showHistoryOption, "", "open the history window at launch"},
+    {lumivale::app::simulatedMachineOption, " <folder>", "run against the simulated laptop in the folder"},
+};
+
+// Whether an argument asks for the usage text. The folder of a simulated machine and whatever
+// follows "--" are values, whatever they are called.
+bool asksForHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "-h" || argument == "--help") return true;
+        if (argument == lumivale::app::simulatedMachineOption) ++i;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::puts("Usage: lumivale-app [options] [lumivale:// URL]\n\n"
+              "Runs Lumivale in the system tray. If it already runs in this session, the URL is\n"
+              "handed over to it; without a URL it is asked to show itself.\n\n"
+              "Options:");
+    for (const auto& line : usageLines) {
+        const std::string label = std::string(line.option) + line.value;
+        std::printf("  %-30s%s\n", label.c_str(), line.meaning);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace lumivale;
     using namespace lumivale::app;
     const Logger log(LumivaleBuildConfig::bundleID(), "application");
     try {
+        // Answered before the claim, which would make a running instance show itself.
+        if (asksForHelp(argc, argv)) {
+            printUsage();
+            return 0;
+        }
         auto arguments = LaunchArguments::parse(argc, argv);
         // The environment is read once, here: every part gets the user's folders, the language and
         // what it needs of the session from what was read now.
